When the component server itself turns a call down, the caller often gets only a number. Refused aggregation, an unknown class, an interface the class factory lacks, and a creator that returns a failure code without throwing all store no error info. The thread may then still hold the text of some older, unrelated failure. If several classes fail to unregister, the individual reasons should all be readable. A failed install must report why registration failed, even when the clean-up fails too. Result codes stay as they are, and successful calls must not lose error info already waiting.

The component layer has one error info slot per thread, and its contract is that a server which fails a call stores a description before it returns. In this module that contract holds only by way of others. `SafeCall` stores error info when a creator throws, and `RegisterClass` and `UnregisterClass` are documented to store the failing key. The answers the module decides by itself are bare: `CLASS_E_NOAGGREGATION` from `CreateInstance`, and `CLASS_E_CLASSNOTAVAILABLE` or the factory's `E_NOINTERFACE` from `GetClassObject`.

A bare code is worse than merely terse, because the slot keeps its content until somebody takes it or replaces it. Suppose the thread still holds "No drawing" from an earlier call, and the creator of a class with ProgID `Srv.Obj` then returns `E_NOINTERFACE` without throwing. Today `SafeCall` passes the code through untouched, and a caller that takes the error details reads "No drawing" as the reason. The code and the text then belong to two different failures.

With the new lines the same call still answers `E_NOINTERFACE`, but the description reads "Srv.Obj: creation with interface {...} failed with E_NOINTERFACE", with the requested interface ID between the braces. The source is the ProgID and the help file is the module's, which is also what an exception out of the creator reports. A host can therefore treat a returned failure and a thrown one alike.

To do this, `CreateInstance` must know whether the slot was filled during the call or before it. Peeking after the failure cannot tell the two apart. Clearing the slot first would tell them apart, but a successful creation would then wipe error info that the caller has not collected yet. I therefore set the earlier error info aside in a small scope object. Its destructor puts that error info back if the slot is still empty at the end, and otherwise leaves the newer content alone.

The scope has one side effect. If a creator provokes an error internally, takes it from the slot and then succeeds, the slot ends up empty today, whereas the scope brings back the error info from before the call. That seems acceptable to me: the caller sees exactly what was waiting before it asked for the object, and the internal error stays internal.

The descriptions belong on `Factory`, since it holds the registration and a reference to the module. One member builds details for a given text, and another takes what a failed call stored or falls back to a text with the code. The name in front is the ProgID, or the braced class ID when the ProgID is empty. The code appears by its symbolic name if `HResultName` knows it, and as hex otherwise. I considered extending `SafeCall` instead, but other components use it as well, and it knows neither the interface ID nor the class ID.

I leave the factory's own `QueryInterface` silent. Asking for an interface is the normal way to probe an object, and a probe should not replace the description of a real failure. `GetClassObject` is different, because there the loader asks for a factory and gets none, so the refusal is described at that level. A null out pointer also keeps its plain `E_POINTER`; it is a programming error in the caller, and the code says enough.

For an unknown class ID there is no registration to take a ProgID from. The source is then the file name of the library, obtained through `LibraryPath`, and the description gives the class ID that was asked for. `LibraryPath` can be empty, for instance when the module is not a static object of the library, and then the source is empty too. The description does not depend on it. The extra path lookup happens only on this failure.

`RegisterServer` keeps its rule of stopping at the first failure, with the earlier classes left registered. What `RegisterClass` stores is passed on with its text intact. An empty source is filled with the ProgID, which tells the user of a library with several classes which of them failed. Undoing the earlier classes here is tempting, but a class may have been registered before the call, and removing it would damage a working installation. That is a separate decision.

`UnregisterServer` goes on after a failure and returns the last failing code, and each failing class replaces the error info of the one before. Say `Srv.A` fails with text A, and `Srv.B` then fails with text B. At present the caller reads only B. With the new lines the code is still that of `Srv.B`, while the description is A, a line break, then B. A single failure keeps its text exactly, since nothing is put in front of it.

`Install` has the most misleading case. When registration answers `E_FAIL`, it calls `UnregisterServer` and drops the result, but still returns the registration's code. If the clean-up fails as well, its error info has already replaced the registration's, so the user reads why a key could not be removed rather than why it could not be written. I take the registration's details before the clean-up and store them again afterwards. A failing clean-up adds its own text on a further line, because leftover keys are worth knowing about.

The clean-up itself still runs only for `E_FAIL`. Other failure codes leave `Install` as they do now, with the error info that `RegisterServer` stored. The switch for the per-user scope is still put back after this branch, so the clean-up works in the same scope as the registration it undoes.

No signature changes, and the class IDs, codes and order of the walks stay, so the host control's exports and the existing checks on `GetClassObject` results should be unaffected. What does become different for them is that the slot is filled after a refused lookup. Any test that expects an empty slot without emptying it first would notice, which still has to be checked.

Tests should pin the slot and not only the codes. One test puts unrelated details in the slot, lets a creator return a failure code, and expects the new source and description. Its counterpart lets the creation succeed and expects the unrelated details to be still there. Others ask for an unknown class ID, pass an outer object, and request an interface the factory lacks. With a store that refuses writes, two failing classes should give both texts after unregistration, and a failed install should begin with the registration's reason.

@@ -4,6 +4,10 @@
  * its CreateInstance runs the class's creator inside SafeCall. Registering and unregistering walk
  * the same list, with the scope taken from the per-user switch. Classes must therefore be added
  * before the entry points run.
+ *
+ * A creation, class lookup or registration that fails leaves error info for the calling thread, as
+ * a failed member of an object does. A null out pointer, and a factory asked directly for an
+ * interface it lacks, answer with the bare code.
  */
 #include "platform/com/server.h"
 
@@ -14,6 +18,34 @@
 #include <dlfcn.h>
 
 namespace platform::com {
+
+namespace {
+
+// Sets this thread's error info aside, so whatever the slot holds later was stored inside the
+// scope. If the slot is still empty at the end, the earlier error info goes back into it.
+class ErrorInfoScope {
+public:
+    ErrorInfoScope() { GetErrorInfo(0, earlier_.Receive()); }
+    ~ErrorInfoScope()
+    {
+        if (earlier_ && !PeekErrorDetails())
+            SetErrorInfo(0, earlier_.Get());
+    }
+    ErrorInfoScope(const ErrorInfoScope&) = delete;
+    ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+
+private:
+    ComPtr<IErrorInfo> earlier_;
+};
+
+// Stores the error info of a failure and hands its code back to be returned.
+HRESULT Fail(HRESULT hr, const ErrorDetails& details)
+{
+    SetErrorDetails(details);
+    return hr;
+}
+
+} // namespace
 
 // Owned by the module and holding a reference back to it, so it must not be used once the module
 // is gone.
@@ -34,6 +66,7 @@
             return S_OK;
         }
         *object = nullptr;
+        // Callers probe for interfaces this way, so the answer leaves the error info alone.
         return E_NOINTERFACE;
     }
     // The factory lives as long as its module; holding it does not keep the
@@ -47,11 +80,16 @@
             return E_POINTER;
         *object = nullptr;
         if (outer)
-            return CLASS_E_NOAGGREGATION;
+            return Fail(CLASS_E_NOAGGREGATION, Failure(QStringLiteral("cannot be aggregated into another object")));
         // The context supplies the ProgID as error source, so an exception in the creator reaches
         // the caller as a failure code with error info.
         const SafecallContext context = module_.ContextFor(registration_.Clsid);
-        return SafeCall(context, [&] { return create_(module_, iid, object); });
+        const ErrorInfoScope errors;
+        const HRESULT hr = SafeCall(context, [&] { return create_(module_, iid, object); });
+        // A creator may also return a failure code without throwing, and then nothing is stored yet.
+        if (FAILED(hr))
+            return Fail(hr, TakeFailure(QStringLiteral("creation with interface %1").arg(GuidToString(iid)), hr));
+        return hr;
     }
     HRESULT LockServer(std::int32_t lock) override
     {
@@ -64,6 +102,30 @@
     }
 
     const ClassRegistration& Registration() const { return registration_; }
+
+    // Error details for this class. The text follows the ProgID, or the class ID when there is no
+    // ProgID.
+    ErrorDetails Failure(const QString& text) const
+    {
+        const QString& progId = registration_.ProgId;
+        ErrorDetails details;
+        details.Source = progId;
+        details.Description = QStringLiteral("%1: %2").arg(
+            progId.isEmpty() ? GuidToString(registration_.Clsid) : progId, text);
+        details.HelpFile = module_.helpFile_;
+        return details;
+    }
+    // Takes what a failed call stored, or describes the failure by its code when it stored nothing.
+    ErrorDetails TakeFailure(const QString& action, HRESULT hr) const
+    {
+        const QString name = HResultName(hr);
+        const QString code = name.isEmpty() ? HResultHex(hr) : name;
+        ErrorDetails details =
+            TakeErrorDetails().value_or(Failure(QStringLiteral("%1 failed with %2").arg(action, code)));
+        if (details.Source.isEmpty())
+            details.Source = registration_.ProgId;
+        return details;
+    }
 
 private:
     ServerModule& module_;
@@ -121,10 +183,21 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    for (const auto& f : factories_)
-        if (f->Registration().Clsid == clsid)
-            return f->QueryInterface(iid, object);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    for (const auto& f : factories_) {
+        if (f->Registration().Clsid != clsid)
+            continue;
+        const HRESULT hr = f->QueryInterface(iid, object);
+        if (FAILED(hr))
+            return Fail(hr, f->Failure(QStringLiteral("the class factory does not offer interface %1")
+                                           .arg(GuidToString(iid))));
+        return hr;
+    }
+    // No class means no ProgID, so the library's file name stands in as the source.
+    ErrorDetails details;
+    details.Source = QFileInfo(LibraryPath()).fileName();
+    details.Description = QStringLiteral("This server has no class %1").arg(GuidToString(clsid));
+    details.HelpFile = helpFile_;
+    return Fail(CLASS_E_CLASSNOTAVAILABLE, details);
 }
 
 HRESULT ServerModule::CanUnloadNow() const
@@ -135,23 +208,33 @@
 HRESULT ServerModule::RegisterServer()
 {
     const RegistrationScope scope = perUser_ ? RegistrationScope::PerUser : RegistrationScope::Machine;
+    const ErrorInfoScope errors;
     // Stops at the first failure; classes registered before it stay registered.
     for (const auto& f : factories_)
         if (const HRESULT hr = RegisterClass(withPath(f->Registration()), scope); FAILED(hr))
-            return hr;
+            return Fail(hr, f->TakeFailure(QStringLiteral("registration"), hr));
     return S_OK;
 }
 
 HRESULT ServerModule::UnregisterServer()
 {
     const RegistrationScope scope = perUser_ ? RegistrationScope::PerUser : RegistrationScope::Machine;
+    const ErrorInfoScope errors;
     HRESULT result = S_OK;
+    ErrorDetails details;
     // Goes on after a failure so the other classes still get their turn; of several failures the
-    // last one is returned.
-    for (const auto& f : factories_)
-        if (const HRESULT hr = UnregisterClass(withPath(f->Registration()), scope); FAILED(hr))
-            result = hr;
-    return result;
+    // last one is returned, and the description has a line for each of them.
+    for (const auto& f : factories_) {
+        const HRESULT hr = UnregisterClass(withPath(f->Registration()), scope);
+        if (!FAILED(hr))
+            continue;
+        const QString before = details.Description;
+        details = f->TakeFailure(QStringLiteral("unregistration"), hr);
+        if (!before.isEmpty())
+            details.Description = before + QLatin1Char('\n') + details.Description;
+        result = hr;
+    }
+    return FAILED(result) ? Fail(result, details) : result;
 }
 
 HRESULT ServerModule::Install(std::int32_t install, const OLECHAR* commandLine)
@@ -165,8 +248,16 @@
     HRESULT hr;
     if (install) {
         hr = RegisterServer();
-        if (hr == E_FAIL)
-            UnregisterServer();
+        if (hr == E_FAIL) {
+            // The registration's code is returned, so its error info must outlast the clean-up,
+            // which stores its own when it fails.
+            ErrorDetails reason = TakeErrorDetails().value_or(ErrorDetails{});
+            if (FAILED(UnregisterServer())) {
+                const ErrorDetails cleanUp = TakeErrorDetails().value_or(ErrorDetails{});
+                reason.Description += QStringLiteral("\nThe clean-up failed too: ") + cleanUp.Description;
+            }
+            hr = Fail(hr, reason);
+        }
     } else {
         hr = UnregisterServer();
     }
